In the test that checks how codes are named, lines that take no code share a table with lines that do, marked by a null name that the loop must work around. Check the two kinds separately, with the same inputs, so each expectation reads directly.

The table in `AreNamedWithoutTheCode` answers two questions at once. Its first five rows have `nullptr` as `what`, meaning that the line takes no code, while the rows after them carry the expected name. The loop therefore compares `code.has_value()` with `row.what != nullptr` and then needs `if (!code) continue;` to skip the name checks for the first kind. The rows without a code also inherit `isProvenByOk = true`, a value that is never compared and means nothing for them.

I give the lines without a code a test of their own, which only expects that `codeTryIn` returns an empty optional. The naming table then always has a real name in `what`, so its loop can require a value and go straight to the two comparisons. Changing `what` to an optional string would replace the sentinel with a cleaner type, but the mixed table and the branch would both remain. The sentence about queries in the comment moves to the new test, because it no longer describes the naming table.

For `AT+CPIN?`, the present loop compares false with false and then continues. In the new test, the same input passes a plain `EXPECT_FALSE`. For `AT+CPIN=1234`, the present assertion compares true with true before `what` is checked against `+CPIN;`. With the new loop, the assertion simply requires a value, and the same comparison with `+CPIN;` follows.

The value must still be asserted, not just expected, in the naming loop, because the next statements dereference `code`. The lines without a code have nothing to dereference, so `EXPECT_FALSE` is enough there, and one failure no longer prevents the remaining inputs from being checked. All five of those inputs have to stay, including both query forms of `+CPIN` and the `+CLCK` line without a password. Failure messages still print the command line concerned.

@@ -18,20 +18,14 @@
 
 // what names each command on the line that takes a code, without the code. Names are upper-cased,
 // spaces are dropped and each name ends in ';'. CLCK keeps its facility and mode, and CPWD its
-// facility. Queries and lines without a code give nothing. isProvenByOk is false where OK alone
-// does not say that the code was right.
+// facility. isProvenByOk is false where OK alone does not say that the code was right.
 TEST(Codes, AreNamedWithoutTheCode)
 {
     const struct {
         const char *line;
-        const char *what; ///< nullptr: it takes none
+        const char *what;
         bool isProvenByOk = true;
     } rows[] = {
-        {"AT", nullptr},
-        {"AT+CPIN?", nullptr},
-        {"AT+CPIN=?", nullptr},
-        {"AT+CLCK=\"SC\",2", nullptr},
-        {"AT+CMGR=1", nullptr},
         {"AT+CPIN=1234", "+CPIN;"},
         {"at + cpin = \"1234\"", "+CPIN;"},
         {"AT+CPIN=\"12345678\",\"1234\"", "+CPIN;"},
@@ -48,11 +42,17 @@
     };
     for (const auto &row : rows) {
         const auto code = codeTryIn(row.line);
-        ASSERT_EQ(code.has_value(), row.what != nullptr) << row.line;
-        if (!code) continue;
+        ASSERT_TRUE(code.has_value()) << row.line;
         EXPECT_EQ(code->what, row.what) << row.line;
         EXPECT_EQ(code->isProvenByOk, row.isProvenByOk) << row.line;
     }
+}
+
+// Queries and lines without a code give nothing.
+TEST(Codes, AreNotInLinesWithoutOne)
+{
+    for (const char *line : {"AT", "AT+CPIN?", "AT+CPIN=?", "AT+CLCK=\"SC\",2", "AT+CMGR=1"})
+        EXPECT_FALSE(codeTryIn(line).has_value()) << line;
 }
 
 // With an OK-proven code, OK means Right. With a handed-on code, OK is NotTold. Plain errors, the
